The connect and receive time-outs of both HTTP clients are fixed in the code, and so is the default wait for a token refresh. On a very slow link, requests that would succeed with more patience are given up, and the user can do nothing about it. Let an environment variable, SONDRIX_TIMEOUT_FACTOR, lengthen these limits together by a factor from 1 to 10, fractions included. Without the variable, the limits stay as they are. A value that is not a number in that range should be ignored with a warning in the log.

The limits I care about are literals. authOptions sets a connect time-out of 20 seconds and a receive time-out of 30 seconds for the authenticated client, and httpClient() sets 15 and 30 seconds for the plain one. Neither place consults anything outside the code, so somebody on a slow satellite or mobile link gets the same limits as somebody on a local network. A third limit belongs to the same group: the wait for a token refresh, which is 30 seconds by default and which ApiClient holds in refreshTimeout_.

A single factor fits better than one setting per limit. The user knows that the network is slow, but hardly knows which of five numbers is the one that runs out. Separate settings would also make it easy to lengthen the requests and forget the refresh wait, so that waiting requests give up while the refresh itself is still within its own limits. One multiplier keeps the proportions between the limits as they were chosen.

An environment variable is the natural carrier here. A stored setting would need a new key in the settings manager and probably a control in the user interface, which is a lot of surface for something that only a few installations need. The time-outs are also wanted before anybody has signed in, so a per-user preference would come too late for the first requests. The variable is available from the start of the process and leaves no saved data behind.

I accept factors from 1 to 10. The need is for more patience, and a factor below 1 would mostly break requests that work today. A very small factor could even round a limit down to zero, which many network interfaces take to mean no limit at all. The upper bound matters because of the comment beside the plain client's receive time-out: a server that accepts and never answers must not hold the start screen forever. At 10, that 30-second limit becomes 300 seconds, which is long but still finite.

Parsing needs some care. QString::toDouble reads numbers in the C locale, so "2.5" is understood and "2,5" is refused whatever the user's locale is. It also accepts "nan" and "inf" as numbers. If the range check is written as two comparisons that must both hold, "nan" fails it, because every ordered comparison with NaN is false, and "inf" fails the upper comparison. A check that asks whether the factor lies below the minimum or above the maximum would let "nan" through, so I avoid that form.

An unset variable and a blank one both mean the default factor of 1, without any message. A refused value also falls back to 1, but it logs a warning that names the variable, the text that was found and the accepted range. Failing at start-up would be out of proportion for a tuning option. Ignoring the value silently would leave the user believing that the setting is in force, so the warning is the right middle course.

I keep the factor in the Singletons struct as an optional that is filled on first use. Three places need it, and reading the variable separately in each of them would repeat the warning for one mistake. A function-local static would also read it once, but a test could then never try a second value in the same process. With the factor in Singletons, resetForTests can forget it along with the clients and the hooks, and the next client reads the variable again.

For an example, take SONDRIX_TIMEOUT_FACTOR=2.5. Under the present code the variable has no effect: authOptions returns 20 and 30 seconds, and the plain client gets 15 and 30 seconds. With the factor applied, authOptions returns 50 and 75 seconds, the plain client gets 37.5 and 75 seconds, and the refresh wait of a newly built ApiClient becomes 75 seconds. The 37.5 seconds show why the arithmetic has to be done in milliseconds, since whole seconds could not hold that value.

With the variable set to "fast" or to "0.5", the factor is 1, and every limit has the value it has today, with one warning in the log. The same limits apply without the variable, but with no warning. Multiplying by exactly 1.0 and rounding to milliseconds gives back the same count, so a comparison of the time-out with 20 seconds still holds.

The refresh wait is best scaled in the ApiClient constructor. The class declares the default of 30 seconds with the member, and setRefreshTimeout assigns the member directly. Scaling once at construction therefore lengthens only the default, and a caller who sets a wait of their own afterwards gets exactly that wait. If I scaled at the point of waiting instead, refreshTimeout() would report one value while the client used another.

The factor is taken when a client or its options are built, so changing the variable inside a running process does nothing until resetForTests has run. That is what people expect of an environment variable. Tests build their own HTTP clients from authOptions, and those follow the factor too, which is right because they are meant to behave like the real one. A request that carries time-outs of its own is probably unaffected, since these are only the client's base options, but I still have to check how the uploads set theirs.

A test should call resetForTests around each case and remove the variable at the end. It should pin 20 and 30 seconds from authOptions without the variable, then 50 and 75 seconds with 2.5, together with 37500 milliseconds as the plain client's connect time-out and 75 seconds from refreshTimeout(). The bounds 1 and 10 should be accepted, while "0.5", "11", "nan" and "fast" should all give the defaults. One more case should confirm that a wait given to setRefreshTimeout is kept unscaled.

@@ -5,7 +5,9 @@
  * first, then stores the tokens and loads the user; sign-out undoes this in an order that keeps
  * the provider and id token readable until they are used. Requests that need new tokens meet in
  * one shared refresh, which ends in renewed tokens, a sign-out or a reported failure. All shared
- * state sits in one function-local static, reached through singletons().
+ * state sits in one function-local static, reached through singletons(). The environment variable
+ * SONDRIX_TIMEOUT_FACTOR lengthens the time-outs of both clients and the default wait for the
+ * refresh together, for networks on which the built-in limits are too short.
  */
 #include "client/api_client.h"
 
@@ -13,6 +15,8 @@
 #include <QCoro/QCoroSignal>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include "client/app_exception.h"
 #include "client/token_interceptors.h"
 #include "core/app_logger.h"
@@ -38,6 +42,9 @@
     std::unique_ptr<rest::http::HttpClient> plain;
     std::unique_ptr<ApiClient> api;
     ApiClientHooks hooks;
+    // Read from the environment on first use, so that a refused value is logged once and not for
+    // each client.
+    std::optional<double> timeoutFactor;
 };
 
 // Declared ahead because singletons() registers it and it calls singletons() in turn.
@@ -68,6 +75,43 @@
     s.plain.reset();
 }
 
+constexpr const char* kTimeoutFactorVariable = "SONDRIX_TIMEOUT_FACTOR";
+constexpr double kDefaultTimeoutFactor = 1.0;
+// The factor only lengthens: shorter limits would cut off requests that work today. The upper bound
+// keeps every wait finite in practice.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 10.0;
+
+// An unset or blank variable means the default. A value that cannot be used is logged and then
+// treated the same way, since a mistyped tuning option must not stop the application.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultTimeoutFactor;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and is refused here as well.
+    if (isNumber && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor) {
+        return factor;
+    }
+    core::logger().warning(QStringLiteral("%1 is ignored: \"%2\" is not a number from %3 to %4")
+                               .arg(QString::fromLatin1(kTimeoutFactorVariable), text,
+                                    QString::number(kMinTimeoutFactor), QString::number(kMaxTimeoutFactor)));
+    return kDefaultTimeoutFactor;
+}
+
+// Rounded to milliseconds, so a fractional factor keeps its effect on limits given in seconds.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    auto& factor = singletons().timeoutFactor;
+    if (!factor) {
+        factor = readTimeoutFactor();
+    }
+    return std::chrono::round<std::chrono::milliseconds>(timeout * *factor);
+}
+
 // Qt::endl flushes, so the line appears at once even when the output is piped.
 void console(const QString& line)
 {
@@ -107,8 +151,8 @@
 {
     rest::http::BaseOptions base;
     base.baseUrl = baseUrl;
-    base.connectTimeout = std::chrono::seconds(20);
-    base.receiveTimeout = std::chrono::seconds(30);
+    base.connectTimeout = scaledTimeout(std::chrono::seconds(20));
+    base.receiveTimeout = scaledTimeout(std::chrono::seconds(30));
     return base;
 }
 
@@ -120,9 +164,9 @@
     auto& s = singletons();
     if (!s.plain) {
         rest::http::BaseOptions base;
-        base.connectTimeout = std::chrono::seconds(15);
+        base.connectTimeout = scaledTimeout(std::chrono::seconds(15));
         // A server that accepts and never answers must not hold the start screen forever.
-        base.receiveTimeout = std::chrono::seconds(30);
+        base.receiveTimeout = scaledTimeout(std::chrono::seconds(30));
         s.plain = std::make_unique<rest::http::HttpClient>(base);
         // Added inside the creation branch, so the chain holds it once however often the client is
         // asked for.
@@ -141,6 +185,9 @@
     auto& chain = http.interceptors();
     chain.insert(chain.end(), interceptors_.begin(), interceptors_.end());
     tokens_.onIdToken = [this](const QString& token) { setIdToken(token); };
+    // Only the default wait is scaled; a later setRefreshTimeout is taken as given. Without this,
+    // waiting requests would give up long before the lengthened refresh requests do.
+    refreshTimeout_ = scaledTimeout(refreshTimeout_);
 }
 
 // The interceptors hold a reference to this object, so leaving them in a chain that lives on would
@@ -172,6 +219,8 @@
     s.auth.reset();
     s.plain.reset();
     s.hooks = {};
+    // The next client reads the environment again.
+    s.timeoutFactor.reset();
     currentServer().reset();
 }
 
